The print tests leave parts of printing unchecked. The fake print dialog always accepts, so no test covers a user who cancels. The printed picture is meant to be square, but only its width is searched for, and as a text prefix. Please cover a cancelled print: it writes no file, leaves an earlier file as it was, and does not stop the next print. Check the picture's full width and height, for windows taller than wide as well, the size of the rendered pixel data, and more limits of the picture side and of too small windows.

The print tests replace the desktop's dialog with `PdfPrintDialog`, whose `Answer` counts the call, sets `answer.accepted` to true and fills in the path of one PDF file. That is enough for a successful print. It also means that every dialog the command opens in these tests is accepted, so the most ordinary alternative, a user who closes the dialog without printing, is not exercised at all.

The second weakness is in the test that prints for several windows. Its name promises a square picture, yet its `Case` holds only a text such as "/Width 688", and the check is that this text occurs somewhere in the PDF. The height is not looked at, so a picture of 688 by 400 pixels would pass.

The text search is also looser than it appears. For the window of 1000 by 700 the present check looks for "/Width 688", and that text is equally found in a file that says "/Width 6880". I want the number to be read to its last digit and compared as a number. With that, 6880 is unequal to 688 and the case fails as it should.

I therefore give the fake dialog a flag that a test can clear, with true as its initial value. The tests that do not touch the flag keep the answer they get today. I considered a second responder class for the cancelling user, but the fixture registers one responder and both answers need the same counter and the same path, so a flag on the existing class is simpler. The comment above the class says that it accepts every dialog, which stops being true, so it has to change too.

The dialog still hands over the PDF path when it refuses. I do this deliberately: a command that ignored the refusal and printed anyway would then write to exactly the file that the test inspects. If the path were left empty on a refusal, such a mistake could end up on some other output and the test would not notice it.

For reading the PDF I put small helpers into the fixture. One collects every number that follows a given key, one counts the pages, and one combines them into the statement that the file holds one page with one square picture of a given side. The page count is the existing loop, including the comparison that leaves "/Type /Pages" out, and its explanation moves with it. The helpers are worthwhile because the cancellation test needs the same statement about a finished print.

Comparing the whole list of widths, and not just its first element, also pins that there is exactly one picture in the file. The key includes the space after the word, so a font's "/Widths" entry would not be taken for a picture. The PDF is written by Qt, and the existing check already relies on the "/Width " form of the entry. I expect "/Height " to be written in the same way.

The table of windows then holds the side as a number. For 1000 by 700 the expected width and height are both 688, and for 3000 by 2500 both are 2048. I add a window of 500 by 900, because in the two present cases the height is the shorter side. There the shorter side is 500, which contains 31 whole steps of 16, so the picture must be 496 by 496. A window of 16 by 400 gives the smallest picture that can be printed, 16 by 16.

The table for `GetPictureSide` gets the matching limits. A side of 2047.9 is just below the maximum and gives 127 steps of 16, which is 2032, while 2048 gives 2048 and 2063.9 also gives 2048. At the lower end 31.9 gives 16, 32 gives 32, and 15.9 gives 0 as the height just as it does as the width. These follow from the rule the present cases already state, and they would expose a rounding to the nearest step.

The test for a window that is too small uses only 300 by 15 today. I let it go through 15.9 by 300 and 0 by 0 as well, so that the narrow window and the empty one are covered too. The expectation stays the same for each of them: the dialog is never asked and no file exists. Since the counter is checked after every print, a failure names the window that caused it.

The cancellation test has three steps on one command object. First the dialog refuses: the counter must be 1 and the file must not exist. The counter matters here, because without it a print that never got as far as the dialog would look the same as a cancelled one. Then the dialog accepts, and the file must hold one page with a picture of side 688, which shows that the cancelled run left nothing behind that blocks the next print.

In the third step the dialog refuses again, with the window now at 500 by 900, and the file must be byte for byte what the second step wrote. Changing the window means that a print that was carried out by mistake would contain a picture of 496 pixels, so the difference would be certain to show. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would fill the output with PDF data on a failure.

Finally, `PrintCommand::RenderPicture` is public and promises rows of exactly three bytes per pixel. I call it directly for the sides 16, 496 and 2048 and compare the size of the buffer, which must be 768 bytes for 16 and 12582912 bytes for 2048. A fourth byte per pixel would show at once. I do not check colours, because the tests run on a recording driver and the pixel values would probably say nothing about the real drawing.

I leave out the case in which the dialog fails to run, where the responder returns false. `PrintJob` reports that separately from a cancel, but what the command should do then is not something I can derive from its interface, so a test would only be a guess. The change stays within the tests: no command behaves differently, and the checks that exist today remain or become stricter.

@@ -8,17 +8,21 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace VARO {
 namespace {
 
 using namespace Testing;
 
-// Accepts every print dialog into one PDF file and counts the dialogs.
+// Answers every print dialog with one PDF file, accepted or cancelled as the test chooses, and
+// counts the dialogs.
 class PdfPrintDialog : public PrintDialogResponder
 {
 public:
@@ -27,11 +31,15 @@
     bool Answer(const String&, PrintDialogAnswer& answer) override
     {
         ++asked;
-        answer.accepted = true;
+        answer.accepted = accepts;
+        // The path is given with a refusal too, so a print that ignores the refusal shows up in
+        // the file the tests look at.
         answer.pdfPath = String(pdf.c_str());
         return true;
     }
 
+    // False stands for a user who cancels the dialog.
+    bool accepts = true;
     std::string pdf;
     int asked = 0;
 };
@@ -61,6 +69,35 @@
     {
         std::ifstream in(native, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every number that follows `key`, in file order. Each is read to its last digit, so a
+    // picture of 6880 pixels cannot pass for one of 688.
+    static std::vector<u32> NumbersAfter(const std::string& text, const std::string& key)
+    {
+        std::vector<u32> numbers;
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+            numbers.push_back(static_cast<u32>(std::strtoul(text.c_str() + at + key.size(), nullptr, 10)));
+        return numbers;
+    }
+
+    static u32 CountPages(const std::string& pdf)
+    {
+        u32 pages = 0;
+        // The search text is also the beginning of "/Type /Pages", the page tree's entry.
+        // Comparing 12 characters leaves that one out, so only real pages are counted.
+        for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
+             at = pdf.find("/Type /Page", at + 1))
+            pages += pdf.compare(at, 12, "/Type /Pages") != 0 ? 1 : 0;
+        return pages;
+    }
+
+    // The file must hold one page and one picture, `side` pixels wide and high.
+    static void ExpectOneSquarePicture(const std::string& pdf, u32 side)
+    {
+        EXPECT_EQ(CountPages(pdf), 1u);
+        EXPECT_EQ(NumbersAfter(pdf, "/Width "), std::vector<u32>{side});
+        EXPECT_EQ(NumbersAfter(pdf, "/Height "), std::vector<u32>{side});
     }
 
     PdfPrintDialog dialog;
@@ -79,6 +116,8 @@
     const Case cases[] = {
         {1000.0f, 700.0f, 688}, {3000.0f, 2500.0f, 2048}, {700.9f, 1000.0f, 688},
         {16.0f, 400.0f, 16},    {15.9f, 400.0f, 0},       {0.0f, 0.0f, 0},
+        {2047.9f, 3000.0f, 2032}, {3000.0f, 2048.0f, 2048}, {2063.9f, 2100.0f, 2048},
+        {400.0f, 31.9f, 16},    {32.0f, 400.0f, 32},      {400.0f, 15.9f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintCommand::GetPictureSide(c.width, c.height), c.side) << c.width << " x " << c.height;
@@ -104,15 +143,18 @@
     struct Case
     {
         Vector2 window;
-        const char* width;
+        u32 side;
     };
-    const Case cases[] = {{Vector2(1000.0f, 700.0f), "/Width 688"},
-                          {Vector2(3000.0f, 2500.0f), "/Width 2048"}};
+    // The third window is taller than wide, and the last one gives the smallest picture.
+    const Case cases[] = {{Vector2(1000.0f, 700.0f), 688},
+                          {Vector2(3000.0f, 2500.0f), 2048},
+                          {Vector2(500.0f, 900.0f), 496},
+                          {Vector2(16.0f, 400.0f), 16}};
     PutBrick(3001, Matrix3D());
     const RefPointer<PrintCommand> print = Make<PrintCommand>(nullptr, view.Get());
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
         // Removes the previous case's output, so a print that writes nothing cannot pass on the
         // old file.
         std::filesystem::remove(dialog.pdf);
@@ -121,14 +163,7 @@
         print->Do();
         const std::string pdf = ReadFile(dialog.pdf);
         ASSERT_FALSE(pdf.empty());
-        EXPECT_NE(pdf.find(c.width), std::string::npos);
-        u32 pages = 0;
-        // The search text is also the beginning of "/Type /Pages", the page tree's entry.
-        // Comparing 12 characters leaves that one out, so only real pages are counted.
-        for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-             at = pdf.find("/Type /Page", at + 1))
-            pages += pdf.compare(at, 12, "/Type /Pages") != 0 ? 1 : 0;
-        EXPECT_EQ(pages, 1u);
+        ExpectOneSquarePicture(pdf, c.side);
     }
     print->FinalRelease();
 }
@@ -137,12 +172,58 @@
 {
     PutBrick(3001, Matrix3D());
     const RefPointer<PrintCommand> print = Make<PrintCommand>(nullptr, view.Get());
-    // The shorter side of 15 rounds down to 0, and the command stops before it asks for a printer.
-    controls->GetRootLayer()->SetLayerSize(Vector2(300.0f, 15.0f));
+    // A shorter side below 16 rounds down to 0, and the command stops before it asks for a printer.
+    const Vector2 windows[] = {Vector2(300.0f, 15.0f), Vector2(15.9f, 300.0f), Vector2(0.0f, 0.0f)};
+    for (const Vector2& window : windows)
+    {
+        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+        controls->GetRootLayer()->SetLayerSize(window);
+        print->Do();
+        EXPECT_EQ(dialog.asked, 0);
+        EXPECT_FALSE(std::filesystem::exists(dialog.pdf));
+    }
+    print->FinalRelease();
+}
+
+TEST_F(PrintAndScreenShotTest, ACancelledPrintWritesNothingAndTheNextPrintStillWorks)
+{
+    PutBrick(3001, Matrix3D());
+    const RefPointer<PrintCommand> print = Make<PrintCommand>(nullptr, view.Get());
+    controls->GetRootLayer()->SetLayerSize(Vector2(1000.0f, 700.0f));
+    dialog.accepts = false;
     print->Do();
-    EXPECT_EQ(dialog.asked, 0);
+    // The dialog was shown, so the file is missing because of the answer and not because the print
+    // never started.
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_FALSE(std::filesystem::exists(dialog.pdf));
-    print->FinalRelease();
+
+    dialog.accepts = true;
+    print->Do();
+    EXPECT_EQ(dialog.asked, 2);
+    const std::string printed = ReadFile(dialog.pdf);
+    ExpectOneSquarePicture(printed, 688);
+
+    // The window differs from the one printed, so a print made by mistake would change the file.
+    controls->GetRootLayer()->SetLayerSize(Vector2(500.0f, 900.0f));
+    dialog.accepts = false;
+    print->Do();
+    EXPECT_EQ(dialog.asked, 3);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(ReadFile(dialog.pdf) == printed) << "a cancelled print leaves the earlier file as it was";
+    print->FinalRelease();
+}
+
+TEST_F(PrintAndScreenShotTest, ThePrintedPictureHasThreeBytesForEachPixel)
+{
+    PutBrick(3001, Matrix3D());
+    const u32 sides[] = {16, 496, 2048};
+    for (const u32 side : sides)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        std::vector<u8> pixels;
+        ASSERT_TRUE(PrintCommand::RenderPicture(*view.Get(), side, pixels));
+        EXPECT_EQ(pixels.size(), std::size_t{3} * side * side);
+    }
 }
 
 TEST_F(PrintAndScreenShotTest, AScreenShotIsAPngOfTheViewsSizeAndAFailureIsShown)
